The world-like benchmark does not measure a stable scene. Its characters walk in a straight line forever, so once the timed loop is long enough they have left the walls and trigger areas, and the figure then depends on how many iterations ran. They should stay inside the world however long the loop is.

The reports also hide the contact work. Movers count trigger events that nobody reads, and characters hear none. Both should hear their contacts, and each report should give trigger events and collisions per timed frame, next to the collider and frame counts.

The world-like scene exists to show what a frame costs when characters move among walls and trigger areas. `Walker::OnPhysicsStep` takes the current position, adds `velocity` times the step time and passes the result to `MovePosition`. Nothing in it ever changes `velocity`. A wall can hold a character up, but a character that meets no wall in its way keeps going for as long as the engine is stepped.

The timed loop runs as often as the benchmark library decides, and that number depends on how fast a frame is and on the minimum time asked for. Each component of a character's velocity is at most 5 units per second, and the default physics step is 20 ms, so a character covers up to 0.1 units per step along an axis. A thousand steps are 100 units, which is the order of size of this world. A run of several thousand iterations therefore probably spends a good part of its time on characters that are out in empty land. It also means that a faster engine gets more iterations and so a cheaper scene, which flatters any comparison.

The second problem concerns what the reports say. `Orbit` increments `events` in its three trigger handlers, but neither place that fills `state.counters` reads that field. If a change in physics made it lose half of the trigger pairs, the time would drop, and nothing in the report would show that less work was done. `Walker` has no contact handlers at all, so in the world-like scene a character hears neither the areas it crosses nor the walls it bumps into. The engine marks a contact event as unused once its base version has run, so that delivery soon disappears from the measurement.

For the first problem I let the walker turn round at an edge. It gets a `reach`, and before each move the x and z speeds are checked separately. If the position on an axis is beyond `reach` and the speed on that axis points further out, the sign of that speed flips. The other axis is left alone, so the character comes back at the mirrored angle and keeps its speed.

The condition on direction matters. Take a character at z = 94.98 with a z speed of 5 and a `reach` of 95. Under the present lines it goes to 95.08, then 95.18, and a thousand free steps after the start it is near 195. Under the new lines it also steps to 95.08, because 94.98 is still inside. On the next step it is outside and heading out, so the speed becomes -5 and the target is 94.98 again. From there it walks inwards. If the check looked at the position alone, a character that was still outside after its turn, for instance because another body had pushed it, would flip again and could jitter at the edge.

A fixed iteration count would also bound the distance, but it would take the choice of run length away from the library and would put an iteration suffix into the benchmark's name. Moving a character to the opposite edge would keep it in the world too, but a jump across the whole scene ends and starts contacts in a way that walking never does. Turning round keeps every move an ordinary one of at most a step's length.

I choose 95 for the scene. The wall centres run from -100 to 96 and the characters start within 90 of the origin, so no character starts beyond the edge, and all of them turn while they still have walls beside them. The overshoot past 95 is at most one step of their own walking, 0.1 units. The value belongs to the scene and not to the component, so it is set where the characters are created, beside the velocity.

A character that is held by a wall inside the reach does not turn, because only its position counts. It keeps pressing against the wall as it does today, which is blocking work that this benchmark is meant to include. The move still starts from the place where the character stands, so distance lost against a wall is still not made up later.

For the contact work, both moving components need the same handlers, so I put these into a shared base, `TallyingComponent`, which keeps a `ContactTally` of trigger events and collision enters. `Orbit` gives up its own field and handlers and inherits the same behaviour. The base does not define `Clone`, so it stays abstract, and `ENGINE_COMPONENT` in each derived struct still copies the whole object, including the tally. The collision handler changes nothing for the movers, since their circles are triggers and take no part in solid contacts.

What one event means has to be clear to whoever reads the numbers. Physics tells both sides of a trigger pair, and only the moving components count. Two overlapping movers therefore give two events per step, while a mover inside a still zone gives one. That is the number of counted handler calls, which is the delivery cost I want to see. It is not the number of pairs, and the comment on the base says so.

The totals alone would repeat the first problem, because they grow with the number of iterations. I report averages instead, through the library's `kAvgIterations` flag, which divides the value by the iteration count. As an example, 12,000 trigger events over 4,000 iterations are reported as 3, and a run twice as long with the same density still gives 3. One iteration is one call of `Step`, so this is an average per frame. With the default timing a frame is shorter than a physics step, so some frames run no step and the average per frame is lower than the count per step.

The warm-up must stay out of these counters, as it already does for the frame count in `RunFrames`. I take the tally after the ten warm-up frames and again after the loop, and report the difference. Collecting it is a search over the scene's objects, which is slow compared with reading a field, but both searches happen outside the timed loop. Keeping a shared global count instead would be cheaper to read, but it would need a reset for each engine, while the tallies in the components disappear with their scene.

The warm-up, the loop and the counters are written out twice today, and the two copies already differ, since the world-like one does not report its frames. Adding two more counters to both copies would make that worse. I move the sequence into `MeasureSteps`, which takes a populated engine, and both callers use it. The world-like report thereby gains the frame count. In the scene without colliders both contact averages are zero, which is correct.

The world-like figures will not be comparable with those taken before. The characters stay among the walls and now run handlers, so the frame will probably cost more, and that is the intended correction. The benchmark names and the order of the random draws stay as they are, so the scenes are built with the same positions and starting velocities. For the scenes with movers, the handlers do the same kind of increment as before, so I expect no real difference there.

What I would check afterwards is stability. Running the world-like benchmark with a short and a long minimum time should give contact averages that are close to each other, and a character's x and z should stay within about 95 of the origin, apart from the last step and any push from another body. For the movers, a scene with still zones should report more trigger events per frame than the same scene without them.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/BoxCollider.h"
 #include "engine/CircleCollider.h"
@@ -17,25 +18,43 @@
 namespace {
 
 // Times single calls of Engine::Step over scenes of different make-up. Populate fills a fresh
-// engine with component-only objects, circling trigger bodies and still trigger boxes; RunFrames
-// then steps it ten times before the timed loop, so first-frame work stays out of the figures. The
-// world-like benchmark builds its own scene but keeps the same order: build, warm up, measure,
-// read the counters. Orbit and Walker move their bodies from the physics callback, so that work
-// falls inside the measured step.
+// engine with component-only objects, circling trigger bodies and still trigger boxes; the
+// world-like benchmark builds its own scene. Both then go through MeasureSteps, which warms the
+// engine up before the timed loop and writes the counters after it. Orbit and Walker move their
+// bodies from the physics callback and count the contact events they hear, so both kinds of work
+// fall inside the measured step.
+//
+// The benchmark library picks the number of iterations, so a scene has to stay much the same
+// however long it runs: movers circle, and walkers turn round at the edge of their world.
 struct Idle : Component {
     ENGINE_COMPONENT(Idle)
     int frames = 0;
     void OnFrame() override { ++frames; }
 };
 
+// The contact events a component heard since its scene was built.
+struct ContactTally {
+    uint64_t triggers = 0;    // enters, stays and exits
+    uint64_t collisions = 0;  // collision enters
+};
+
+// Base of the moving components. Each side of a pair counts for itself, so two overlapping movers
+// give two events a step, while a mover in a zone gives one: nothing on a zone counts.
+struct TallyingComponent : Component {
+    ContactTally heard;
+    void OnTriggerEnter(Collider&) override { ++heard.triggers; }
+    void OnTriggerStay(Collider&) override { ++heard.triggers; }
+    void OnTriggerExit(Collider&) override { ++heard.triggers; }
+    void OnCollisionEnter(const Collision&) override { ++heard.collisions; }
+};
+
 // A kinematic body circling its centre, moved by MovePosition every step.
-struct Orbit : Component {
+struct Orbit : TallyingComponent {
     ENGINE_COMPONENT(Orbit)
     Vec3 centre;
     float radius = 1;
     float speed = 1;
     float angle = 0;
-    int events = 0;
     Rigidbody* body = nullptr;
     // Looked up once and kept, because OnPhysicsStep uses it without a null check: an object with
     // an Orbit must also carry a Rigidbody.
@@ -49,21 +68,29 @@
         // 0, 0).
         body->MovePosition(centre + Vec3{std::cos(angle), 0, std::sin(angle)} * radius);
     }
-    void OnTriggerEnter(Collider&) override { ++events; }
-    void OnTriggerStay(Collider&) override { ++events; }
-    void OnTriggerExit(Collider&) override { ++events; }
-};
-
-// A character walking in a straight line, blocked by walls (a non-kinematic body).
-struct Walker : Component {
+};
+
+// A character walking in straight lines, blocked by walls (a non-kinematic body). It turns round
+// at the edge of its world, so a long run does not end with everyone out in empty land.
+struct Walker : TallyingComponent {
     ENGINE_COMPONENT(Walker)
     Vec3 velocity;
+    float reach = 1;  // how far from the origin it goes along x and along z
     Rigidbody* body = nullptr;
     void OnStart() override { body = GetComponent<Rigidbody>(); }
     void OnPhysicsStep() override {
+        Vec3 from = GetTransform().Position();
+        velocity.x = TurnedAtEdge(from.x, velocity.x);
+        velocity.z = TurnedAtEdge(from.z, velocity.z);
         // Starts from where the character stands now, so distance lost against a wall is not made
         // up in later steps.
-        body->MovePosition(GetTransform().Position() + velocity * static_cast<float>(Time::DeltaTime()));
+        body->MovePosition(from + velocity * static_cast<float>(Time::DeltaTime()));
+    }
+    // Only a speed that leads further out is turned, so a character still past the edge after its
+    // turn keeps coming back instead of turning again.
+    float TurnedAtEdge(float at, float speed) const {
+        bool outwards = at * speed > 0;
+        return outwards && std::fabs(at) > reach ? -speed : speed;
     }
 };
 
@@ -92,15 +119,38 @@
     }
 }
 
+ContactTally TallyContacts(Engine& e) {
+    ContactTally sum;
+    for (const TallyingComponent* c : e.GetScenes().FindObjectsOfType<TallyingComponent>()) {
+        sum.triggers += c->heard.triggers;
+        sum.collisions += c->heard.collisions;
+    }
+    return sum;
+}
+
+// An average, because a total would grow with the number of iterations. One iteration is one frame.
+benchmark::Counter PerFrame(uint64_t before, uint64_t after) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
+// Warms up an engine whose scene is built, times its steps and writes the counters.
+void MeasureSteps(benchmark::State& state, Engine& e) {
+    e.RunFrames(10);
+    // Read after the warm-up, so its ten frames and their contacts are not in the counters.
+    uint64_t framesBefore = e.GetClock().FrameCount();
+    ContactTally before = TallyContacts(e);
+    for (auto _ : state) e.Step();
+    ContactTally after = TallyContacts(e);
+    state.counters["colliders"] = static_cast<double>(e.GetPhysics().ColliderCount());
+    state.counters["frames"] = static_cast<double>(e.GetClock().FrameCount() - framesBefore);
+    state.counters["triggersPerFrame"] = PerFrame(before.triggers, after.triggers);
+    state.counters["collisionsPerFrame"] = PerFrame(before.collisions, after.collisions);
+}
+
 void RunFrames(benchmark::State& state, int idle, int movers, int zones) {
     Engine e;
     Populate(e, idle, movers, zones);
-    e.RunFrames(10);
-    // Read after the warm-up, so its ten frames are not in the "frames" counter.
-    uint64_t framesBefore = e.GetClock().FrameCount();
-    for (auto _ : state) e.Step();
-    state.counters["colliders"] = static_cast<double>(e.GetPhysics().ColliderCount());
-    state.counters["frames"] = static_cast<double>(e.GetClock().FrameCount() - framesBefore);
+    MeasureSteps(state, e);
 }
 
 // 5,000 components with a trivial OnFrame and 1,000 moving trigger colliders.
@@ -111,7 +161,8 @@
 void BM_EngineFrameWithStaticTriggers(benchmark::State& state) { RunFrames(state, 5000, 1000, 2000); }
 BENCHMARK(BM_EngineFrameWithStaticTriggers)->Unit(benchmark::kMicrosecond);
 
-// A world: 2,500 wall boxes and 500 trigger areas under a few parents, 20 walking characters.
+// A world: 2,500 wall boxes and 500 trigger areas under a few parents, 20 characters walking to
+// and fro inside it.
 void BM_EngineFrameWorldLike(benchmark::State& state) {
     Engine e;
     Scenes& scenes = e.GetScenes();
@@ -141,11 +192,13 @@
         // The body is not kinematic and the scene has no floor, so gravity is switched off to keep
         // the character on the plane of the walls.
         c.AddComponent<Rigidbody>().useGravity = false;
-        c.AddComponent<Walker>().velocity = Vec3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)} * 5.0f;
-    }
-    e.RunFrames(10);
-    for (auto _ : state) e.Step();
-    state.counters["colliders"] = static_cast<double>(e.GetPhysics().ColliderCount());
+        auto& walker = c.AddComponent<Walker>();
+        walker.velocity = Vec3{random.Range(-1.0f, 1.0f), 0, random.Range(-1.0f, 1.0f)} * 5.0f;
+        // The wall centres run from -100 to 96 and the characters start within 90 of the origin,
+        // so they turn while there are still walls beside them.
+        walker.reach = 95;
+    }
+    MeasureSteps(state, e);
 }
 BENCHMARK(BM_EngineFrameWorldLike)->Unit(benchmark::kMicrosecond);
 
